The test that checks how programs are refused when they cannot read "vyk.dyn" has a row for a file without read permission, but skips it whenever the tests run as the superuser. That is how these tests normally run, so the "Permission denied" refusal goes unchecked there. We want that row to run for the superuser too, with the program started as a user the file mode really keeps out, and held to the same checks as the other rows. An ordinary user's test run should keep checking the row as it does today.

The row table in this test has an "unreadable" entry: it writes "vyk.dyn", sets its mode to 0 and expects the cause "Permission denied". The loop then skips that entry when `geteuid()` is 0, because the superuser reads a file whatever its mode says. The skip is honest about the limitation, but the tests of this program are meant to run as the superuser, so in the normal setup the row never runs. The `continue` is silent as well: the test passes and nothing shows that one cause was left out.

Take a program called with the single argument "2", in a test process whose effective user is 0. Under the present lines the "unreadable" row reaches the condition, both halves are true, and `continue` leaves the iteration before "vyk.dyn" is even made. No status is compared and no text is read. Under the new lines the same two facts set `as_nobody` to true, the file is made with mode 0, and setpriv receives "--reuid=65534", "--regid=65534", "--clear-groups", "--", the program's path and "2". The program then meets a file it may not open, and the status must be 1 as in the other rows.

The file already knows how to do this. The test of unreadable inputs and the test of the folder that TetGen may not write both start their program through /usr/bin/setpriv with user and group 65534 and no other groups. A third spelled-out copy of those options would be the cheapest step, but the copies could then drift apart. I prefer one helper, `run_console_program_unprivileged`, with the same parameters as `run_console_program`, and I let both existing tests call it. It takes the number from `unprivileged_id`, which the test support header declares for exactly this purpose.

For the two existing tests nothing changes in what is started. `std::to_string(unprivileged_id)` gives "65534", so the adapter test still passes "--reuid=65534", "--regid=65534", "--clear-groups", "--", the adapter, "-pa1lBNEFI" and "vyki1.stl", in that order. The `alarm` calls stay in the tests and not in the helper, since each test already puts its own time limit around the run.

`run_as_unprivileged_user` from the same support header is another candidate. It runs a piece of work in a child process and hands back a string, so I would have to pack the status and both output streams into one string and take them apart again. Going through setpriv gives me a `ConsoleOutcome` directly, and the checks after the run can stay as they are.

The switch of user must not be unconditional. An ordinary user probably may not change to user 65534, so setpriv would fail and the row would break for a developer who runs the tests that way. That user is already kept out by mode 0, even as the owner of the file, so the direct call is right there. The other rows do not depend on permissions and keep the direct call for every user.

The folder needs attention too. A temporary folder is probably open to its owner alone, in which case user 65534 could not even reach "vyk.dyn", and the row would test the folder's mode and not the file's. I therefore set the folder to 0777, as the unreadable-input test does for its folder. This also makes the row stricter: a program that wrote a log before the refusal would now be able to do so, and the comparison with `before` would catch it. One assumption remains to be checked: user 65534 must be able to execute all the programs in this suite, which is probably true because the existing setpriv tests start their programs the same way.

Because the row now counts, its preparation should be checked as well. The result of `chmod` in the "unreadable" entry is ignored today, so a failure there would surface later as a puzzling mismatch in the program's answer. Wrapping the call in `ASSERT_EQ` reports the real cause at the place where it happens. What the row pins down is the status, the refusal on standard error with "Permission denied" as its cause, and a folder left as it was.

@@ -20,6 +20,17 @@
 
 const std::string german_dimensions = "DYNAMIC START\n  LANGUAGE\n    GERMAN\n";
 const std::string english_dimensions = "DYNAMIC START\n  LANGUAGE\n    ENGLISH\n";
+
+// Runs `program` as run_console_program does, but as the user and group nobody with no
+// other groups: the superuser, as whom the tests run, reads and writes whatever the
+// mode says. The folder must be open to that user. Only the superuser may call it.
+ConsoleOutcome run_console_program_unprivileged(const std::string& program, const std::vector<std::string>& args,
+                                                const std::string& folder) {
+    const std::string id = std::to_string(unprivileged_id);
+    std::vector<std::string> call = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program};
+    call.insert(call.end(), args.begin(), args.end());
+    return run_console_program("/usr/bin/setpriv", call, folder);
+}
 
 struct ProgramCase {
     const char* name;
@@ -306,10 +317,8 @@
         return files;
     };
     const auto before = kept();
-    std::vector<std::string> call = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", c.path};
-    call.insert(call.end(), c.args.begin(), c.args.end());
     alarm(60);
-    const ConsoleOutcome outcome = run_console_program("/usr/bin/setpriv", call, folder.path());
+    const ConsoleOutcome outcome = run_console_program_unprivileged(c.path, c.args, folder.path());
     alarm(0);
     EXPECT_NE(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(kept(), before);
@@ -346,10 +355,8 @@
     write_text_file(folder.file("vyki1.txt"), "the last mesh\n");
     const auto before = folder_state(folder.path());
     alarm(60);
-    const ConsoleOutcome outcome = run_console_program(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", "--", VYK_TETGEN_ADAPTER, "-pa1lBNEFI", "vyki1.stl"},
-        folder.path());
+    const ConsoleOutcome outcome =
+        run_console_program_unprivileged(VYK_TETGEN_ADAPTER, {"-pa1lBNEFI", "vyki1.stl"}, folder.path());
     alarm(0);
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE((outcome.out + outcome.err).find("tetgen: the folder . cannot be written: Permission denied"),
@@ -374,6 +381,8 @@
 TEST_P(WithoutDimensionFile, IsRefusedNamingThePathAndTheCause) {
     const DimensionCase& c = GetParam();
     TempFolder folder;
+    // Open to every user, so that in the "unreadable" row only the file's mode is in the way.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     const std::string dimensions = std::filesystem::canonical(folder.path()).string() + "/vyk.dyn";
     // The inputs the programs read, so that only "vyk.dyn" is wanting.
     for (const char* name : {"vyki1.txt", "vyki2.txt", "vyki5.txt", "vykni.txt", "vyki1.stl", "a.ans", "a.step"})
@@ -393,19 +402,22 @@
         {"unreadable",
          [](const std::string& path) {
              write_text_file(path, german_dimensions);
-             chmod(path.c_str(), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0), 0);
          },
          "Permission denied"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(c.name) + ", vyk.dyn " + row.what);
-        // The superuser reads whatever the mode says.
-        if (std::string(row.what) == "unreadable" && geteuid() == 0) continue;
+        // The superuser reads whatever the mode says: the program then runs as a user
+        // the mode keeps out. An ordinary user is kept out already.
+        const bool as_nobody = std::string(row.what) == "unreadable" && geteuid() == 0;
         std::filesystem::remove_all(folder.file("vyk.dyn"));
         row.make(folder.file("vyk.dyn"));
         const auto before = folder_state(folder.path(), "vyk.dyn");
         alarm(60);  // a program that waits on the pipe ends the test program here
-        const ConsoleOutcome outcome = run_console_program(c.path, c.args, folder.path());
+        const ConsoleOutcome outcome = as_nobody
+                                           ? run_console_program_unprivileged(c.path, c.args, folder.path())
+                                           : run_console_program(c.path, c.args, folder.path());
         alarm(0);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err,
